In `runCommand`, each failure exit writes its own message to standard error and picks its own status by hand. The `cakegame run: ` prefix is spelled out five times, and the file-and-line form of a script error twice. Rewording a message or adding a check means copying these again, and one copy can easily drift from the rest. Please state each message form once, so that the function reads as a sequence of steps and their failures. Message texts, exit statuses, the order of the checks and the trace's exit record must stay exactly as they are.

`runCommand` has seven places where it gives up: a wrong number of positional arguments, a `--record` option, an unreadable script, a script that does not parse, a failed launch, a bad start scene and a failing script step. Each of them is a block with an `fprintf` to `stderr` followed by a `return` with a literal number. The logic between those blocks is short, so the reporting takes up more room than the steps it reports on.

The repetition falls into two shapes. Five exits print a line that begins with `cakegame run: `: two have the whole message inside the format string, and three pass a `std::string` through `%s`. The other two, after `parseScript` and `runScript`, print `"%s:%d: %s\n"` with the script's name, `error.line` and `error.message`, and those two statements are identical. Nothing ties the copies together, so a change to the prefix or to the file-and-line form has to be made in several places by hand.

I want one file-local function per shape, `runError` and `scriptError`, each of which prints its line and returns the status. Returning the status is what makes this worthwhile: a failing step becomes a single `return runError(...)`, and a new check can print its message and leave in one statement. Both go in an unnamed namespace, because `main.cpp` only needs `runCommand` and `checkAssetsCommand`, and `Commands.h` should not have to change.

The statuses are not uniform. Six of the exits return 2 and the failed launch returns 1. I therefore give `runError` a `status` parameter that defaults to 2, and the launch passes 1 explicitly, so the exception stands out at the call. `scriptError` needs no such parameter, since both of its callers return 2. I considered throwing an exception for failures and printing in one handler, but the function already has a `catch` for `stage::GameEnded` around the steps that run the game. A second kind of unwinding there would be harder to follow than a plain return.

The failing script step needs some care, because it does more than print and return: it also calls `host.traceExit(2)` between the two. The message has to come first, as it does now, so I keep the result of `scriptError` in a local `status`, hand that to `traceExit` and return it. The number in the trace and the number returned are then the same value rather than two literals that happen to agree. The launch and start scene failures do not call `traceExit` today, and I leave that alone, since adding it would change what a trace contains.

Two inputs show that the output holds. With no positional argument, the present code prints `cakegame run: expected one SCRIPT (see 'cakegame run --help')` and returns 2; the new code passes the text after the prefix to `runError`, which prints the same line and returns the default 2. For a script named `demo.txt` whose `ScriptError` has line 7 and message `bad word`, both versions print `demo.txt:7: bad word` and return 2, whether the error comes from `parseScript` or from `runScript`.

The two fixed messages move from the format string into an argument. Neither contains a percent sign, so they print the same either way, and from now on a fixed message may contain one without being read as a conversion. The texts in `unreadable` and `why` already go through `%s` and still do, so a path such as `100%.txt` in a reason stays safe. The returns inside the `try` block print before `host` is destroyed, as they do now, because the helper finishes before the function starts to unwind.

No caller has to change: `runCommand` keeps its signature and its statuses, and `main.cpp` goes on returning them. A test should pin standard error and the status together for a missing script, for `--record`, for a script with a parse error and for a failing step. For the failing step it should also check that the trace records exit status 2. A failed launch deserves its own case, because it is the one exit with status 1, which an omitted argument to `runError` would silently turn into 2.

@@ -18,27 +18,31 @@
 
 namespace cakegame {
 
+namespace {
+
+// Prints a failure of the run command on standard error and returns the status to exit with.
+int runError(const std::string& message, int status = 2) {
+    std::fprintf(stderr, "cakegame run: %s\n", message.c_str());
+    return status;
+}
+
+// The same for an error in the script, which is told by its file and line.
+int scriptError(const std::string& file, const ScriptError& error) {
+    std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), error.line, error.message.c_str());
+    return 2;
+}
+
+}  // namespace
+
 int runCommand(const Options& options) {
-    if (options.positional.size() != 1) {
-        std::fprintf(stderr, "cakegame run: expected one SCRIPT (see 'cakegame run --help')\n");
-        return 2;
-    }
-    if (!options.record.empty()) {
-        std::fprintf(stderr, "cakegame run: --record belongs to play (a run is a script already)\n");
-        return 2;
-    }
+    if (options.positional.size() != 1) return runError("expected one SCRIPT (see 'cakegame run --help')");
+    if (!options.record.empty()) return runError("--record belongs to play (a run is a script already)");
     const std::string& file = options.positional[0];
     std::string text, unreadable;
-    if (!readScript(file, text, unreadable)) {
-        std::fprintf(stderr, "cakegame run: %s\n", unreadable.c_str());
-        return 2;
-    }
+    if (!readScript(file, text, unreadable)) return runError(unreadable);
     std::vector<ScriptLine> lines;
     ScriptError error;
-    if (!parseScript(text, lines, error)) {
-        std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), error.line, error.message.c_str());
-        return 2;
-    }
+    if (!parseScript(text, lines, error)) return scriptError(file, error);
     // The game ending itself (the exit dialog's "yes") comes back here as GameEnded, so that the host is
     // torn down, and a temporary data folder removed, before the process exits with the game's status.
     GameEndCatcher catcher;
@@ -47,18 +51,12 @@
     Host host(options);
     try {
         std::string why;
-        if (!host.launch(why)) {
-            std::fprintf(stderr, "cakegame run: %s\n", why.c_str());
-            return 1;
-        }
-        if (!options.start.empty() && !startScene(options.start, why)) {
-            std::fprintf(stderr, "cakegame run: %s\n", why.c_str());
-            return 2;
-        }
+        if (!host.launch(why)) return runError(why, 1);
+        if (!options.start.empty() && !startScene(options.start, why)) return runError(why);
         if (!runScript(host, lines, error)) {
-            std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), error.line, error.message.c_str());
-            host.traceExit(2);
-            return 2;
+            const int status = scriptError(file, error);
+            host.traceExit(status);
+            return status;
         }
     } catch (const stage::GameEnded& e) {
         host.gameEnded();
